The benchmarks report tail latencies only for whole output callbacks. The mix kernel and tempo corrector give just an average throughput figure, and the limiter is not measured by itself. When a callback's 99.9 % or maximum figure is high, nothing shows which stage causes it. The mix, tempo and limiter benchmarks should each report mean, 99.9 % and maximum time as a percentage of the block's duration, as callbacks do. The limiter should be measured both at rest and limiting. Existing counters keep their names. The mix and tempo benchmarks may switch to manual timing, with the name suffix that brings.

The real-time render has a hard deadline, since a block has to be ready before the device needs it. The figure that matters is therefore how much of the block's duration a slow block takes, and not only what an average block costs. In `output_callback` the present code handles this well. It times each `render_block`, sorts the samples, and publishes `mean_pct_of_block`, `p99_9_pct_of_block` and `max_pct_of_block`.

The stage benchmarks do not do this. `mix_kernel` publishes only `voices_x_realtime` and `tempo_corrector` only `x_realtime`, and both are averages over the run. The limiter appears in the header comment only as part of the whole callback, and no benchmark runs it separately. If a callback's tail gets worse, I can see that it did, but I have no comparable number for any stage.

An example shows how much the average hides. Suppose `mix_kernel` runs 10,000 iterations with 15 voices, where 9,980 blocks take 100 us and 20 blocks take 2,000 us. The mean is 103.8 us. One iteration mixes 0.16 s of voices, so `voices_x_realtime` is about 1,541 if CPU time and wall time agree, against 1,600 with no slow block at all. That is a dip of about 4 %, which is easy to take for noise.

With the same samples reported against the block, 512 frames at 48,000 Hz last about 10,667 us. The mean is then about 0.97 % of the block. The 99.9 % quantile picks index 9,990 of the sorted samples, which is one of the slow blocks, so both it and the maximum come out at 18.75 %. The stall is now plain, and it is in the same unit as the callback's own figures.

The measuring code already exists inside `output_callback`, so I move it into a small class, `BlockTimer`, and let all four benchmarks use it. Copying the sort, the quantile and the three counters into each stage would be the quick way. However, the comparison between stage and callback only holds if both are computed identically, and copies tend to drift apart. The formulas move over unchanged, including the clamp that keeps a quantile of 1.0 inside the vector.

I give the class `start` and `stop` instead of a function that takes the block as a lambda. In `output_callback` the renderer is a structured binding, and some compilers with otherwise good C++20 support reject capturing one in a lambda. A pair of calls avoids that and keeps the timed line readable. `stop` reads the clock before it does anything else, so storing the sample stays outside the measured time, as it does today.

The buffer for the samples needs one change. The callback benchmark reserves 1,048,576 entries, which is ample for whole callbacks, but a single stage on 512 frames can be far quicker and may need more iterations. I therefore reserve `state.max_iterations` entries, which is the number of passes the loop makes. The vector then does not reallocate between timed blocks, however fast the stage is, and a short run reserves only what it needs.

The stages also have to move to `UseManualTime`. If I kept the default timing, the two clock reads and the stored sample would count towards the reported iteration time, and the limiter's copy of its input would too. With manual time the library uses exactly what `stop` hands it. It also divides the rate counters by that time, whereas by default it divides by CPU time. This finally matches the comment in `mix_kernel` that speaks of voices per second of wall time.

This has two visible effects. The library appends `/manual_time` to the names of `mix_kernel` and `tempo_corrector`, so anything that compares results by exact name has to be pointed at the new names, while a filter on the function name still matches. The two throughput counters keep their names and formulas, but they now rest on wall time, so an older series should not be compared with them to the last percent.

For the limiter, `limiter.hpp` says that it works in place, that samples pass bit for bit while nothing has been above full scale lately, and that its release takes 80 ms. A benchmark therefore needs both states, and I select them with a level of 0.5 or 2.0. Because the processing is in place, each pass has to start again from the untouched input. Otherwise the hot case would limit its own output and soon have nothing left to do. That copy happens before `start`, so it is not charged to the limiter.

The input should also repeat without a jump, because a click at every block edge would be an odd signal to measure. At 48,000 Hz a 375 Hz sine has 128 frames per cycle, so 512 frames hold 4 whole cycles and 16,384 frames hold 128. In the hot case a peak above full scale comes round in every cycle, which is under 3 ms and far shorter than the release. The limiter therefore stays at work for the entire run. I use both block sizes because `output_callback` runs with both.

Some limits of the reading are worth keeping in mind. The corrector pulls its frames from `source` while it is being timed, so its share includes the cost of producing them and is an upper bound for the corrector itself. Tails of separate stages also do not add up to the tail of a callback, since their slow blocks need not coincide. Clock reads add a small constant, which matters most for the fastest cases.

I considered timing the stages inside `render_block` instead, which would split one real callback exactly. That would mean clock reads in the engine's real-time path and a way to get them out, all for a benchmark. Measuring the stages from outside needs only what the engine already declares, and it leaves the engine untouched.

These are measurements, so there is little to assert, but a short run should confirm a few things. Every benchmark should list the three percentage counters, and the maximum should never be below the 99.9 % figure. `output_callback` should keep its names and still show `underruns`. A run with a single iteration should work too: the quantile index is then 0, so the mean, the quantile and the maximum are all the same sample.

@@ -1,5 +1,6 @@
 // Cost of the audio engine's real-time render against real time: the mix kernel, the tempo
-// corrector and whole output callbacks (render, tempo, limiter) with their tail latencies.
+// corrector, the limiter and whole output callbacks (render, tempo, limiter), each with its tail
+// latencies in the same unit, so that a slow callback can be traced to a stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,24 +51,71 @@
   return std::move(*build_mix_resources(plan, std::move(cache), {}, capacity));
 }
 
+// Times one block per iteration and reports the times as shares of the block's own duration, the
+// time a device callback has. Benchmarks that use it are registered with `UseManualTime`.
+class BlockTimer {
+ public:
+  // Room for every iteration keeps reallocations from disturbing the caches between timed blocks.
+  BlockTimer(benchmark::State& state, std::uint64_t frames)
+      : state_(state), block_us_(1e6 * static_cast<double>(frames) / rate) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  // Reads the clock first: storing the sample is left out of the reported time.
+  void stop() {
+    const auto spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_);
+    state_.SetIterationTime(spent.count());
+    microseconds_.push_back(spent.count() * 1e6);
+  }
+
+  // Called once, after the loop.
+  void report() {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    // Needs the ascending sort above. With 10,000 samples, 0.999 picks index 9,990; the clamp
+    // keeps a quantile of 1.0 inside the vector.
+    const auto at = [&](double q) {
+      return microseconds_[std::min(microseconds_.size() - 1,
+                                    static_cast<std::size_t>(q * microseconds_.size()))];
+    };
+    double mean = 0.0;
+    for (const double us : microseconds_) mean += us;
+    mean /= static_cast<double>(microseconds_.size());
+    state_.counters["mean_pct_of_block"] = 100.0 * mean / block_us_;
+    state_.counters["p99_9_pct_of_block"] = 100.0 * at(0.999) / block_us_;
+    state_.counters["max_pct_of_block"] = 100.0 * microseconds_.back() / block_us_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double block_us_;
+  Instant started_{};
+  std::vector<double> microseconds_;
+};
+
 void mix_kernel(benchmark::State& state) {
   const auto voices = static_cast<std::uint32_t>(state.range(0));
   auto bundle = bundle_with(voices, 0.05f, 512);
   std::vector<Frame> out(512);
   std::uint64_t position = 0;
-  for (auto _ : state) {
+  BlockTimer timer(state, out.size());
+  for (auto _ : state) {
+    timer.start();
     render_mix(bundle.mix, bundle.cache, bundle.ends, position, out);
+    timer.stop();
     // The modulus is 95,488, so the last frame read is at most 95,999 and a block never crosses
     // the loop end. After 95,232 the position becomes 256, which shifts the next pass by half a
     // block.
     position = (position + 512) % (loop_frames - 512);
     benchmark::DoNotOptimize(out.data());
   }
+  timer.report();
   // Seconds of voices mixed per second of wall time: "voices × real time".
   state.counters["voices_x_realtime"] =
       benchmark::Counter(voices * 512.0 / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(mix_kernel)->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Arg(64);
+BENCHMARK(mix_kernel)->UseManualTime()->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Arg(64);
 
 class SineSource final : public MixSource {
  public:
@@ -88,18 +136,55 @@
   SineSource source;
   std::vector<Frame> out(512);
   std::uint64_t position = 0;
-  for (auto _ : state) {
+  BlockTimer timer(state, out.size());
+  for (auto _ : state) {
+    timer.start();
     corrector.correct_block(position, out, u64_max, factor, source);
+    timer.stop();
     // The corrector decides how far the source advanced, so its position is fed back instead of
     // adding 512; flooring gives the whole frame that the next call takes.
     position = static_cast<std::uint64_t>(std::floor(corrector.source_position()));
     benchmark::DoNotOptimize(out.data());
   }
+  timer.report();
   // One iteration yields 10.67 ms of audio, so an iteration of 10.67 us reads as 1,000.
   state.counters["x_realtime"] =
       benchmark::Counter(512.0 / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(tempo_corrector)->Arg(1'000)->Arg(1'005);
+BENCHMARK(tempo_corrector)->UseManualTime()->Arg(1'000)->Arg(1'005);
+
+// The limiter alone: args frames per block, hot (peaks at twice full scale instead of half).
+void output_limiter(benchmark::State& state) {
+  const auto frames = static_cast<std::uint64_t>(state.range(0));
+  const double level = state.range(1) ? 2.0 : 0.5;
+  // 375 Hz has 128 frames a cycle, so a block of 512 or 16,384 frames holds whole cycles and
+  // repeats without a jump.
+  std::vector<Frame> input(frames);
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const auto value = static_cast<float>(level * std::sin(2 * M_PI * 375.0 * i / rate));
+    input[i] = {value, -value};
+  }
+  OutputLimiter limiter(rate, frames);
+  std::vector<Frame> block(frames);
+  BlockTimer timer(state, frames);
+  for (auto _ : state) {
+    // The limiter works in place, so each pass takes a fresh copy, made outside the timed part.
+    std::copy(input.begin(), input.end(), block.begin());
+    timer.start();
+    limiter.process(block);
+    timer.stop();
+    benchmark::DoNotOptimize(block.data());
+  }
+  timer.report();
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(output_limiter)
+    ->UseManualTime()
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({16'384, 0})
+    ->Args({16'384, 1});
 
 // Whole callbacks of the renderer: args voices, frames per callback, tempo factor × 1000, hot.
 void output_callback(benchmark::State& state) {
@@ -122,34 +207,14 @@
   // The callback instant stays within the tempo factor's 500 ms.
   const auto now = std::chrono::steady_clock::now();
   std::vector<Frame> out(frames);
-  std::vector<double> microseconds;
-  // Room for 1,048,576 samples keeps reallocations from disturbing the caches between timed
-  // blocks.
-  microseconds.reserve(1 << 20);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  BlockTimer timer(state, frames);
+  for (auto _ : state) {
+    timer.start();
     renderer.render_block(out, true, 480, now);
-    const auto spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    // Only `render_block` lies between the two clock reads; storing the sample is left out of the
-    // reported time.
-    state.SetIterationTime(spent.count());
-    microseconds.push_back(spent.count() * 1e6);
+    timer.stop();
     benchmark::DoNotOptimize(out.data());
   }
-  std::sort(microseconds.begin(), microseconds.end());
-  const double block_us = 1e6 * static_cast<double>(frames) / rate;
-  // Needs the ascending sort above. With 10,000 samples, 0.999 picks index 9,990; the clamp keeps
-  // a quantile of 1.0 inside the vector.
-  const auto at = [&](double q) {
-    return microseconds[std::min(microseconds.size() - 1,
-                                 static_cast<std::size_t>(q * microseconds.size()))];
-  };
-  double mean = 0.0;
-  for (const double us : microseconds) mean += us;
-  mean /= static_cast<double>(microseconds.size());
-  state.counters["mean_pct_of_block"] = 100.0 * mean / block_us;
-  state.counters["p99_9_pct_of_block"] = 100.0 * at(0.999) / block_us;
-  state.counters["max_pct_of_block"] = 100.0 * microseconds.back() / block_us;
+  timer.report();
   state.counters["underruns"] = static_cast<double>(engine.read_status()->underruns);
 }
 BENCHMARK(output_callback)
